A split tree can be stored in a form that its own loader then refuses. This happens when a docked pane's control id is 0 or above 0xFFFF, or is shared with another pane of the same tree. It also happens when a tabbed pane without an id has a first tab with such an id. One such pane costs the user the whole saved arrangement.

Storing should leave such a pane out, so that the rest still loads. Of panes sharing an id, the first in the tree keeps its place. Trees without such panes must store exactly as today, and loading must stay as strict.

The stored tree is written in two parts that have to agree. WriteSide puts down one word per side, and the manager's Serialize then writes a list of the panes it holds. Both take the word straight from GetDlgCtrlID, with -1 as the only value they treat specially. Nothing on the storing side asks whether the loader will accept the word.

The loader is stricter. ReadSide refuses any side word above 0xFFFF that is not the tabbed mark. The manager's list reading takes words from 1 upwards, so a 0 in the list is refused, and it also refuses a word above 0xFFFF or one the tree does not place. The comment at the top of the file adds that each pane may stand in one place only, so an id that turns up twice is refused as well.

A refusal is expensive, because a CKGPStoredLoad that is refused changes nothing at all. A single pane with an unsuitable id therefore loses the arrangement of all its neighbours, and the user only finds out at the next start. The load is right to be strict with damaged data. The fault lies in storing something the load can never take.

Take a node with pane 101 on the left and a pane with control id 0 on the right. At present WriteSide writes 101 and 0, and the second word reads back as an empty side. The list is written as count 2, then 101 and 0, and the final 0 fails ReadUInt with its minimum of 1. With the new code the sides are still 101 and 0, but the list is count 1 and then 101, so the two parts agree and pane 101 comes back.

The second example is a tree in which two panes both have id 120, one in the root and one in a sub-tree. At present both sides store 120 and the list is count 2 with 120 twice, which breaks the rule of one place per pane. With the new code the root's side stores 120, the sub-tree's side stores 0, and the list is count 1 with a single 120.

An empty side is already a normal thing to load. The list reading says that a pane gone since the tree was stored leaves its side empty, so a pane left out at storing time arrives in a state that the loader already handles. That is why I write 0 for it and do not invent a new mark. The stored format stays as it is, and a layout written this way needs no new reader.

I considered making the loader lenient instead, skipping words it cannot use. That would blur the line between a pane that could not be named and data that is damaged, and the check of the whole tree before anything live changes is worth keeping. It would also have to guess which of two equal ids was meant. While storing, the live panes are at hand and there is nothing to guess.

The decision has to be made once and used in both parts, because a pane left out of the tree but kept in the list is refused as well. So I introduce a small StoredName, which is an id plus a flag for a tabbed pane named through its first tab. StoredNameOf works it out for a pane, and an id of 0 means that the stored form has no name for it. WriteSide and the manager's Serialize both go through it.

Uniqueness needs a view of the whole tree, since two panes with one id can sit in different nodes. FindNamedPane walks the tree depth first, each node's own left and right pane before its sub-trees, and returns the first pane with a given name. A pane is stored only when that walk returns the pane itself. WriteSide climbs to the topmost parent first, because a search limited to its own node would miss the duplicate in the second example.

Tabbed panes without an id need the same care. The list names them by their first tab, and the loader reads that id within 1 to 0xFFFF, so a first tab with id 0 sinks the load today. I leave such a tabbed pane out of both parts. The flag is part of the name, so a pane with id 120 and a tabbed pane whose first tab is 120 do not count as the same one. A tabbed pane without tabs keeps being left out of the list, because it gets no name.

The same test on the list covers one more mismatch. A pane that the manager lists but the tree does not hold would be written today and then refused as one the tree does not place. FindNamedPane does not return it, so it is no longer written. I do not expect that state in practice, but the list should not be able to contradict the tree written just before it.

Once the list holds names, the old counting loop, which had to step over the word after each tabbed mark, is no longer needed. The count is the number of entries, and the mark is written in front of an id only for a tabbed pane. For panes with usable, distinct ids the words and their order come out the same as before. The bound 0xFFFF becomes kMaxStoredId, shared by the name check and the three places that read a pane's or tab's id, so that storing and loading cannot drift apart.

The walk repeats for every pane, so the work grows with the square of the number of panes. A tree holds the panes docked in one place, which is probably a handful, and storing is rare. A set passed along the recursion would avoid the repetition, but Serialize and WriteSide have fixed signatures declared elsewhere, and hidden state beside them would be harder to follow. When a shared id is loaded, the dock manager's look-up decides which live pane takes the place, and that may be the other of the two.

Tests should store a tree with panes 101 and 0, load it, and find 101 in place with the load accepted. They should do the same with an id of 70000, with two panes sharing 120 across a sub-tree, and with a tabbed pane whose first tab has id 0. Another test should compare the bytes of an ordinary tree, including a tabbed pane, with those written today. Handmade archives with an id twice or out of range must still be refused.

@@ -1,7 +1,9 @@
 // The split tree's stored form: each node's sides' shares and extents, its panes by
 // control id (a tabbed pane without one by its tabs' record, read only as the
 // tabbed panes' class), its slider's record and its sub-trees; the manager's
-// tree with its panes' ids. A node stored before the shares were kept begins
+// tree with its panes' ids. A pane that form cannot name (its id, or its first
+// tab's, is 0 or too large, or an earlier pane of the tree has it) is left out
+// of both, so that the others load. A node stored before the shares were kept begins
 // with its left pane's word and is read as before. A tree is read apart from the live one, checked whole (ids in
 // range, each pane in one place, a side holding one thing) and taken, with
 // its sliders' windows made, only when the load commits.
@@ -31,12 +33,66 @@
 constexpr DWORD kSharesMark = 0xFFFFFFFE;
 // The largest extent a side is read with.
 constexpr UINT kMaxStoredExtent = 0x7FFF;
+// The largest control id a pane or a tab is stored and read with (the
+// smallest is 1: a side's 0 is an empty side).
+constexpr UINT kMaxStoredId = 0xFFFF;
 // How deep a stored tree may nest.
 constexpr int kMaxStoredDepth = 256;
 
 CKGPDockingControlBar* PaneAt(const CObList& list, POSITION& pos)
 {
     return static_cast<CKGPDockingControlBar*>(list.GetNext(pos));
+}
+
+// How a tree and its manager's list name a pane: by its own control id, or a
+// tabbed pane without one by its first tab's.
+struct StoredName {
+    UINT nID = 0; // 0: the stored form has no name for the pane
+    BOOL bTab = FALSE;
+};
+
+// The id as a name, 0 when the reader would refuse it.
+UINT NameFromId(int id)
+{
+    const UINT nID = static_cast<UINT>(id);
+    return nID <= kMaxStoredId ? nID : 0;
+}
+
+StoredName StoredNameOf(CKGPDockingControlBar* pBar)
+{
+    StoredName name;
+    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+        return name;
+    const int id = pBar->GetDlgCtrlID();
+    if (id != -1) {
+        name.nID = NameFromId(id);
+        return name;
+    }
+    name.bTab = TRUE;
+    IKGPTabbedBarLink* pTabs = KGPTabbedBars::Link();
+    CObList tabs;
+    if (pTabs != nullptr)
+        pTabs->AppendTabs(pBar, tabs);
+    if (!tabs.IsEmpty()) // a tabbed pane without tabs is not stored
+        name.nID = NameFromId(static_cast<CWnd*>(tabs.GetHead())->GetDlgCtrlID());
+    return name;
+}
+
+// The first pane of the tree with the name, in the order the sides are
+// stored: of panes that share a name, the one that is stored.
+CKGPDockingControlBar* FindNamedPane(const CKGPBarContainer& node, const StoredName& name)
+{
+    for (CKGPDockingControlBar* pBar : {node.GetLeftBar(), node.GetRightBar()}) {
+        const StoredName own = StoredNameOf(pBar);
+        if (own.nID == name.nID && own.bTab == name.bTab)
+            return pBar;
+    }
+    for (const CKGPBarContainer* pChild : {node.GetLeftContainer(), node.GetRightContainer()}) {
+        CKGPDockingControlBar* pFound = pChild != nullptr ? FindNamedPane(*pChild, name) : nullptr;
+        if (pFound != nullptr)
+            return pFound;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,13 +148,18 @@
 void CKGPBarContainer::WriteSide(CArchive& ar, BOOL bLeft) const
 {
     CKGPDockingControlBar* pBar = PaneOf(bLeft);
-    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr) {
+    const StoredName name = StoredNameOf(pBar);
+    // A name is taken once in the whole tree, not once in a node.
+    const CKGPBarContainer* pTop = this;
+    while (pTop->GetParentContainer() != nullptr)
+        pTop = pTop->GetParentContainer();
+    if (name.nID == 0 || FindNamedPane(*pTop, name) != pBar) {
+        // No pane, or one left out: the side loads empty, as a gone pane's does.
         ar << static_cast<DWORD>(0);
         return;
     }
-    const int id = pBar->GetDlgCtrlID();
-    if (id != -1) {
-        ar << static_cast<DWORD>(id);
+    if (!name.bTab) {
+        ar << static_cast<DWORD>(name.nID);
         return;
     }
     // A tabbed pane without an id of its own is stored with its tabs.
@@ -150,7 +211,7 @@
     if (word == 0)
         return;
     if (word != kTabbedPaneMark) {
-        if (word > 0xFFFF)
+        if (word > kMaxStoredId)
             CKGPStoredReader::Refuse(CArchiveException::badIndex);
         savedId = static_cast<int>(word);
         return;
@@ -250,31 +311,21 @@
         m_pRootContainer = MakeContainer();
     m_pRootContainer->ReleaseEmptyPanes();
     m_pRootContainer->Serialize(ar);
-    std::vector<DWORD> entries;
-    IKGPTabbedBarLink* pTabs = KGPTabbedBars::Link();
+    // The list names the panes the tree was stored with: one left out there
+    // is left out here too, or the reader would refuse them all.
+    std::vector<StoredName> entries;
     for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;) {
         CKGPDockingControlBar* pBar = PaneAt(m_lstBars, pos);
-        const int id = pBar->GetDlgCtrlID();
-        if (id != -1) {
-            entries.push_back(static_cast<DWORD>(id));
-            continue;
-        }
-        CObList tabs;
-        if (pTabs != nullptr)
-            pTabs->AppendTabs(pBar, tabs);
-        if (tabs.IsEmpty())
-            continue; // a tabbed pane without tabs is not stored
-        entries.push_back(kTabbedPaneMark);
-        entries.push_back(static_cast<DWORD>(static_cast<CWnd*>(tabs.GetHead())->GetDlgCtrlID()));
-    }
-    DWORD count = 0;
-    for (size_t i = 0; i < entries.size(); ++i, ++count) {
-        if (entries[i] == kTabbedPaneMark)
-            ++i;
-    }
-    ar << count;
-    for (const DWORD entry : entries)
-        ar << entry;
+        const StoredName name = StoredNameOf(pBar);
+        if (name.nID != 0 && FindNamedPane(*m_pRootContainer, name) == pBar)
+            entries.push_back(name);
+    }
+    ar << static_cast<DWORD>(entries.size());
+    for (const StoredName& name : entries) {
+        if (name.bTab)
+            ar << kTabbedPaneMark;
+        ar << static_cast<DWORD>(name.nID);
+    }
 }
 
 void CKGPBarContainerManager::ReadArchive(CKGPStoredReader& in, CKGPStoredLoad& load,
@@ -306,11 +357,11 @@
         const DWORD word = in.ReadUInt(1, 0xFFFFFFFF);
         if (word == kTabbedPaneMark) {
             entry.bTab = TRUE;
-            entry.nID = in.ReadUInt(1, 0xFFFF);
+            entry.nID = in.ReadUInt(1, kMaxStoredId);
             if ((*tree)->FindTabbedPaneOwner(entry.nID) == nullptr && !(*tree)->HoldsTabId(entry.nID))
                 CKGPStoredReader::Refuse(CArchiveException::badIndex);
         } else {
-            if (word > 0xFFFF || placed.count(static_cast<UINT>(word)) == 0)
+            if (word > kMaxStoredId || placed.count(static_cast<UINT>(word)) == 0)
                 CKGPStoredReader::Refuse(CArchiveException::badIndex); // a pane the tree does not place
             entry.nID = word;
             // A pane gone since the tree was stored leaves its side empty.
